The random tree round trip through the command-line tool looks at the disk before encrypt and after decrypt, but not in between. A tool whose two commands did nothing and returned status 0 would pass. The test also has no files on the drives that should stay out of the folder's reach for both commands. I want it to fail when encrypt leaves a root's non-empty files just as they were, and when either command adds, removes or changes anything in a directory tree beside the folder. Failures should say which root or entry is concerned.

The test encrypts a folder called Random with the real tool, decrypts it again and compares the roots. After encrypt it checks that the status is 0 and that standard error is empty, and then it goes straight to decrypt. The second set of snapshots is taken only when decrypt has finished, so the state that encrypt leaves on the disk is never examined.

That makes the comparison weaker than it seems. Suppose encrypt returned 0 without touching a file and decrypt did the same. Both status checks would pass, both checks on r.err would pass, and before and after would describe the same untouched tree. A perfect round trip and no work at all give the same result, and the test should tell them apart.

The second gap concerns files that do not belong to the folder. The snapshots cover the paths in kRoots, C:\A and D:\B, and both belong to the folder. If a command reached into a neighbouring directory on D:, the roots could still come back correctly and this comparison would say nothing. Random trees include names shaped like the program's own for a given id, so a neighbour holding such names is a good probe for a command that mistakes foreign files for its own.

For the first gap, I look at the disk right after encrypt. ExpectEncrypted goes through the snapshot taken before encryption, picks the regular files that have contents, and counts how many still hold the same bytes under the same path. The check passes when that count is smaller than the number of files picked. I call it once per root, so skipping D:\B entirely is caught even when C:\A is handled properly.

The stricter demand would be that no such file survives. I do not make it, because the random trees contain deliberately awkward names, and whether the tool rightly leaves some of them in place still has to be checked. Requiring fewer than before needs no such knowledge and still catches a command that does nothing in a root. Empty files are left out of the count because they have no contents to encrypt. A root drawn without any file that counts passes, since it offers nothing to judge.

I considered calling SnapshotRoots between the commands, since it is already there. The trouble is that encryption may remove a root directory along with its contents, and how TakeSnapshot treats a missing path would have to be checked first. Asking about each earlier file separately avoids the question. StillHolds returns false when the path is not a regular file or cannot be opened, and both cases mean that the old contents are no longer readable there.

The regular-file test in StillHolds also matters for another reason. On Linux a directory can be opened through an input file stream, and reading from it afterwards may throw from the stream buffer. If something other than a file now has the old name, the helper should answer no instead of ending the test with an exception. The std::error_code overload of is_regular_file keeps a path whose status cannot be determined from throwing as well.

For the second gap, I make a tree in D:\Other, which is not among the roots. It comes from a MakeRandomTree call of its own, with the same seed and the same id, and it has a separate directory, D:\other-links, for the names that its hard links get outside it. Sharing one call or one outside directory with the folder's tree could let a hard link join the two, and then a legitimate change to a folder file would show up in the neighbour. The existing call for the roots keeps its arguments, so the folder's tree for a given seed should stay the same.

ExpectUntouched compares that tree with its earlier snapshot after encrypt and again after decrypt. Two looks are worth the cost, because damage done by encrypt might be repaired by decrypt, and the name of the command in the message tells which one to investigate. It reports entries that are gone, changed or new, each on its own line, so a single failure describes the whole difference.

CompareRoundTrip is the wrong tool for the neighbour. It is built around what a format keeps and tolerates documented losses, while a tree outside the folder should lose nothing. SameNode therefore compares type, bytes, permission bits, the last-write time with its nanoseconds, DOS and user attributes, the ACL, device, inode and link count. Including the inode means that a file deleted and written back with identical contents still counts as changed. I leave out the allocated size, because a file system may settle it some time after the write, without anyone touching the file.

Take a root C:\A with 12 non-empty files and an encrypt that does nothing. Today the status is 0, r.err is empty and the test moves on to decrypt. With the new check, 12 of 12 files still hold their contents, 12 is not less than 12, and the failure reads "C:\A: 12 of 12 files still hold their old contents". If encrypt took 11 of them away and one stayed, 1 is less than 12 and the check passes.

Now take a decrypt that deletes D:\Other\x. At present no such tree exists, so the test has nothing to compare. With the neighbour in place, x is in the earlier snapshot and missing from the new one, and the message says "D:\Other after decrypt:" followed by "gone: x". A leftover file called y that the tool drops there would appear as "new: y", which is why the comparison runs in both directions.

Every new check also prints the string again, which carries the seed and the notes on the folder's tree, so a failure can be rerun like the existing ones. The checks use EXPECT, so decrypt still runs after a failed look at the disk and both commands' results appear together. Making the two new directories uses ASSERT, because without them the later comparison would mean nothing. The opening comment of the file has to mention the look between the commands and the neighbouring tree, and StillHolds needs the fstream and iterator headers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few random trees make the round trip through the real tool, in each format: both commands
 // end with status 0 and say nothing on standard error, and the tree comes back as the format
-// keeps it. The engine's tests run many more seeds (RandomTreeRoundTripTest); these seeds follow
-// BS_ROUNDTRIP_SEED and BS_ROUNDTRIP_COUNT as those do.
+// keeps it. Between the commands the folder's roots are looked at, too, and a tree beside the
+// folder must stay as it was all along. The engine's tests run many more seeds
+// (RandomTreeRoundTripTest); these seeds follow BS_ROUNDTRIP_SEED and BS_ROUNDTRIP_COUNT as
+// those do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <tuple>
 
 #include "cli/RunProcess.h"
@@ -30,7 +34,32 @@
 // compared by index, and the first root is the one probed for what the file system can hold.
 const std::vector<std::string> kRoots = {"C:\\A", "D:\\B"};
 
+// A directory beside the folder that is not part of it, and the place for the names its hard
+// links get outside it. Its tree is made by a call of its own, so no hard link joins it to the
+// folder's.
+const std::string kBystander = "D:\\Other";
+const std::string kBystanderLinks = "D:\\other-links";
+
 using Param = std::tuple<bool, std::uint64_t>; // strong, seed
+
+// Whether an entry is the same one with nothing about it changed. The allocated size is left
+// out: the file system may settle it some time after the write.
+bool SameNode(const NodeState& a, const NodeState& b) {
+    return a.type == b.type && a.bytes == b.bytes && a.mode == b.mode && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds && a.device == b.device && a.inode == b.inode &&
+           a.links == b.links && a.dosAttr == b.dosAttr && a.userAttrs == b.userAttrs &&
+           a.acl == b.acl;
+}
+
+// Whether a regular file lies at the host path and holds exactly these bytes.
+bool StillHolds(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()) == bytes;
+}
 
 class RandomTreeThroughTheTool : public ::testing::TestWithParam<Param> {
 protected:
@@ -59,6 +88,46 @@
         for (const std::string& root : kRoots)
             trees.push_back(TakeSnapshot(drives.HostPath(root)));
         return trees;
+    }
+
+    // After encrypt, fewer of a root's files with contents than before may still hold the same
+    // bytes under the same name. The root itself may be gone by then, so each file is asked for
+    // separately.
+    void ExpectEncrypted(const std::string& root, const TreeSnapshot& before,
+                         const std::string& again) {
+        const std::string host = drives.HostPath(root);
+        std::size_t files = 0, unchanged = 0;
+        for (const auto& [path, node] : before) {
+            if (node.type != 'f' || node.bytes.empty())
+                continue;
+            ++files;
+            if (StillHolds(host + "/" + path, node.bytes))
+                ++unchanged;
+        }
+        EXPECT_TRUE(files == 0 || unchanged < files)
+            << root << ": " << unchanged << " of " << files
+            << " files still hold their old contents\n"
+            << again;
+    }
+
+    // Nothing in the tree beside the folder may come, go or change; command is the one that ran
+    // last.
+    void ExpectUntouched(const TreeSnapshot& before, const std::string& command,
+                         const std::string& again) {
+        const TreeSnapshot now = TakeSnapshot(drives.HostPath(kBystander));
+        std::string faults;
+        for (const auto& [path, node] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                faults += "  gone: " + path + "\n";
+            else if (!SameNode(node, found->second))
+                faults += "  changed: " + path + "\n";
+        }
+        for (const auto& [path, node] : now)
+            if (!before.contains(path))
+                faults += "  new: " + path + "\n";
+        EXPECT_TRUE(faults.empty()) << kBystander << " after " << command << ":\n"
+                                    << faults << again;
     }
 
     TempDrives drives{'C', 'D'};
@@ -92,6 +161,13 @@
     // Taken after the tree is made and before encryption, so any difference found later comes from
     // the round trip.
     const std::vector<TreeSnapshot> before = SnapshotRoots();
+    // A second tree that the folder does not hold, made with the same id: its names shaped like
+    // the program's own must not make a command take it for the folder's.
+    ASSERT_TRUE(drives.MakeDirectory(kBystander));
+    ASSERT_TRUE(drives.MakeDirectory(kBystanderLinks));
+    MakeRandomTree(Seed(), id, {TreeRoot{drives.HostPath(kBystander), kBystander.size()}},
+                   drives.HostPath(kBystanderLinks), ProbeAbilities(drives.HostPath(kBystander)));
+    const TreeSnapshot bystander = TakeSnapshot(drives.HostPath(kBystander));
     std::string tree;
     for (const std::string& note : notes)
         tree += "  " + note + "\n";
@@ -103,10 +179,15 @@
     r = Run({"--quiet", "encrypt", "Random"});
     EXPECT_EQ(r.status, 0) << r.err << again;
     EXPECT_EQ(r.err, "") << again;
+    // Status 0 must mean that files were encrypted, not that nothing was done.
+    for (std::size_t i = 0; i < kRoots.size(); ++i)
+        ExpectEncrypted(kRoots[i], before[i], again);
+    ExpectUntouched(bystander, "encrypt", again);
     r = Run({"--quiet", "decrypt", "Random"}, password + "\n");
     EXPECT_EQ(r.status, 0) << r.err << again;
     EXPECT_EQ(r.err, "") << again;
 
+    ExpectUntouched(bystander, "decrypt", again);
     const std::vector<TreeSnapshot> after = SnapshotRoots();
     RoundTripReport report;
     // Each root is checked against what its format keeps; the report gathers the faults and the
